The engine API tests check several functions only with ordinary arguments. The no-engine test reads the mouse position into x and y but checks only x, and it does not check that the event record stays untouched. With an engine running, these tests should also cover null mouse pointers, key codes outside 0..255, and raw batches opened outside a scene or with an unsupported primitive type. Random ranges need checks at the ends of the 32-bit range, and scene object ordering needs checks for an object against itself and against non-null pointers. Existing checks must stay, and engine behaviour must not change.

The exported functions document their answers to unusual arguments, but the checks here mostly stop at ordinary ones. The clearest case is the no-engine test. It sets x to 5 and y to 6, passes both to TQ2DGetMousePos, and then looks only at x. A forwarder that left x alone but wrote 0 to y would pass today. With y checked as well, the same forwarder fails because 0 is not 6.

The event check in the same test has a similar weakness. TQ2DGetKeyEvent must return 0 without an engine, and that is checked, but the record handed in starts zero-filled and is not read afterwards. I give it a recognisable type and key first, TQ2D_INPUT_KEYUP and 'Q', and expect both to survive the call. A version that cleared the record before returning 0 passes now and fails then. The API header says forwarders do nothing without a started engine, so this expectation rests on the documented contract.

Null mouse pointers matter in two situations. Without an engine, a call with two null pointers only has to return, so I place it beside the existing mouse checks. With an engine running, the documentation says that a null pointer is skipped, which implies that the other coordinate is still delivered. That deserves a test of its own, because a function that gave up as soon as either pointer was null would be safe but wrong.

For that test I avoid expecting any particular mouse position. The headless backend probably reports a fixed one, but I have not established which. Instead I read both coordinates together, then each one alone, and compare. The starting values differ, -1000 for the pair and -2000 for the single reads. If neither kind of call wrote anything, -2000 would be compared with -1000 and the test would fail, so it cannot succeed merely because nothing happened.

Key names have a clear boundary. The device header promises "?" outside 0..255, and the forwarder's own description uses the same text for unnamed keys. The nearest invalid codes are -1 and 256, one on each side of the table, so those are the ones to use. An unchecked table lookup would read past an end there. I also require the name of 'A' to differ from "?", since otherwise an implementation that answered "?" to everything would pass. The no-engine test already expects null for key 65, and that remains a separate answer.

Raw batches have two documented refusals: no open scene, and a primitive type other than 2, 3 or 4. I test the first straight after StartEngine, before any TQ2DGfx_BeginScene. For the second, a scene has to be open, because otherwise the missing scene alone would explain the null result. The types to try are 1 and 5, the neighbours of the supported range. I write them as TQ2D_PRIM_LINES - 1 and TQ2D_PRIM_QUADS + 1 so that their meaning is plain.

After the refusals, the same scene should still accept a proper quad batch. I reset max to 0, open the batch, and expect a non-null vertex pointer and a positive max. This shows that a refused type leaves the scene usable. I do not fix the exact capacity, because the API only says that max receives the most primitives that fit, and a different buffer size would not be a fault. TQ2DGfx_FinishBatch(0) and TQ2DGfx_EndScene then close things in order without drawing anything.

These cases could go into the existing no-engine test by starting an engine halfway through, but that would blur its purpose and make a failure harder to place. Three small tests in the same fixture, each calling StartEngine itself, give every contract its own name. They sit just before the screenshot test, which also runs with a started engine. The comment at the head of the file mentions the forwarders only without an engine, so it has to be widened to stay accurate.

For TQ2DGetRandomRange, the lines around the change draw from 5..10 in both orders and check equal bounds only at 7. The interesting arithmetic is at the ends. With 0 for both bounds the result must be 0, and with 0xFFFFFFFF for both it must be 0xFFFFFFFF. Computing an upper limit by adding one in 32 bits would wrap there, while 7 and 7 can never show that.

I also draw repeatedly between 0xFFFFFFFF and 0xFFFFFFFE, larger bound first, and require a result no smaller than 0xFFFFFFFE and no larger than 0xFFFFFFFF. The full range with its bounds reversed joins the same loop and must stay within 32 bits. That limit is worth stating because unsigned long is wider than 32 bits on common 64-bit targets. I do not require both neighbours to turn up, since that would test the generator's distribution rather than its bounds.

The scene object checks compare neighbouring array elements by reference, but the only pointer they use is null. An implementation of the pointer operator that always returned -1 would therefore pass. Under the new checks, objects[1] - &objects[0] must be 1, so that implementation fails. The reverse comparison must be -1, and comparing objects[0] with its own address must be 0. The reference form also gets the equal case, because returning 1 whenever the other address is not larger would satisfy both neighbour checks.

Nothing in the engine needs to change for this, since each expected value comes from the documented contract or from ordering by address. The existing checks stay as they are, and the additions use only functions and constants that the included headers declare. The point to confirm when the suite runs is that the headless device opens a raw batch the way a real one does. The interface describes no exception for it, so I expect that it does.

@@ -1,4 +1,5 @@
-// Start-up, loop and shut-down, the window-procedure hook and the forwarders without an engine.
+// Start-up, loop and shut-down, the window-procedure hook, and the forwarders without an engine and
+// with arguments at or past their limits.
 #include "enginetestutil.h"
 
 #include <cstring>
@@ -167,13 +168,21 @@
     TQ2DGetMousePos(&x, &y);
     TQ2DSetMousePos(1.0f, 2.0f);
     EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 6.0f);
+    // Null pointers are as harmless here as with an engine.
+    TQ2DGetMousePos(nullptr, nullptr);
     EXPECT_EQ(TQ2DGetMouseWheel(), 0);
     EXPECT_EQ(TQ2DGetKeyState(65), 0);
     EXPECT_EQ(TQ2DGetKeyName(65), nullptr);
     EXPECT_EQ(TQ2DGetKey(), 0);
     EXPECT_EQ(TQ2DGetKeyChar(), 0);
     TQ2D_INPUT_EVENT_tag event{};
+    event.type = TQ2D_INPUT_KEYUP;
+    event.key = 'Q';
     EXPECT_EQ(TQ2DGetKeyEvent(&event), 0);
+    // The record is neither filled nor cleared.
+    EXPECT_EQ(event.type, TQ2D_INPUT_KEYUP);
+    EXPECT_EQ(event.key, 'Q');
     EXPECT_EQ(TQ2DGetTime(), 0.0f);
     EXPECT_EQ(TQ2DGetDeltaTime(), 0.0f);
     EXPECT_EQ(TQ2DGetFPS(), 0);
@@ -200,6 +209,46 @@
     EXPECT_EQ(TQ2DMakeScreenShot(D3DXIFF_BMP, "x.bmp"), 0);
 }
 
+// A null pointer is skipped, and the other coordinate is still delivered. The starting values
+// differ, so calls that write nothing cannot pass.
+TEST_F(EngineStartTest, MousePositionSkipsNullPointers) {
+    StartEngine();
+    float x = -1000.0f, y = -1000.0f;
+    TQ2DGetMousePos(&x, &y);
+    float onlyX = -2000.0f, onlyY = -2000.0f;
+    TQ2DGetMousePos(&onlyX, nullptr);
+    TQ2DGetMousePos(nullptr, &onlyY);
+    TQ2DGetMousePos(nullptr, nullptr);
+    EXPECT_EQ(onlyX, x);
+    EXPECT_EQ(onlyY, y);
+}
+
+// The key name table covers 0..255; the codes just outside it are unnamed.
+TEST_F(EngineStartTest, KeyNamesOutsideTheTableAreUnnamed) {
+    StartEngine();
+    EXPECT_STREQ(TQ2DGetKeyName(-1), "?");
+    EXPECT_STREQ(TQ2DGetKeyName(256), "?");
+    EXPECT_STRNE(TQ2DGetKeyName('A'), "?");
+}
+
+// A raw batch is refused outside a scene, and inside one for any type but lines, triangles and
+// quads.
+TEST_F(EngineStartTest, RawBatchNeedsASceneAndAKnownType) {
+    StartEngine();
+    int max = 0;
+    EXPECT_EQ(TQ2DGfx_StartBatch(TQ2D_PRIM_QUADS, 0, TQ2D_BLEND_DEFAULT, &max), nullptr);
+
+    ASSERT_EQ(TQ2DGfx_BeginScene(0), 1);
+    EXPECT_EQ(TQ2DGfx_StartBatch(TQ2D_PRIM_LINES - 1, 0, TQ2D_BLEND_DEFAULT, &max), nullptr);
+    EXPECT_EQ(TQ2DGfx_StartBatch(TQ2D_PRIM_QUADS + 1, 0, TQ2D_BLEND_DEFAULT, &max), nullptr);
+    // The refusals leave the scene usable: a proper batch still opens.
+    max = 0;
+    EXPECT_NE(TQ2DGfx_StartBatch(TQ2D_PRIM_QUADS, 0, TQ2D_BLEND_DEFAULT, &max), nullptr);
+    EXPECT_GT(max, 0);
+    TQ2DGfx_FinishBatch(0);
+    TQ2DGfx_EndScene();
+}
+
 TEST_F(EngineStartTest, ScreenShotOfTheBackBuffer) {
     StartEngine();
     // A null file name fails even with an engine running.
@@ -224,6 +273,16 @@
         EXPECT_TRUE(b >= 5 && b <= 10);
     }
     EXPECT_EQ(TQ2DGetRandomRange(7, 7), 7u);
+    // Equal bounds at either end of the 32-bit range must not wrap around.
+    EXPECT_EQ(TQ2DGetRandomRange(0, 0), 0u);
+    EXPECT_EQ(TQ2DGetRandomRange(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
+    for (int i = 0; i < 200; ++i) {
+        // The two largest values, and the full range, each with the larger bound first.
+        const unsigned long top = TQ2DGetRandomRange(0xFFFFFFFF, 0xFFFFFFFE);
+        EXPECT_GE(top, 0xFFFFFFFEu);
+        EXPECT_LE(top, 0xFFFFFFFFu);
+        EXPECT_LE(TQ2DGetRandomRange(0xFFFFFFFF, 0), 0xFFFFFFFFu);
+    }
     unsigned long seenBits = 0;
     // Thirty-two draws over the full 32-bit range: OR-ing them together must set some bit above
     // the low 16, showing that results are not cut to 16 bits.
@@ -247,6 +306,11 @@
     EXPECT_EQ(objects[0] - nullptr, -1);
     EXPECT_EQ(objects[0] - objects[1], -1);
     EXPECT_EQ(objects[1] - objects[0], 1);
+    // An object equals itself, and a non-null pointer orders the same way as a reference.
+    EXPECT_EQ(objects[0] - objects[0], 0);
+    EXPECT_EQ(objects[0] - &objects[0], 0);
+    EXPECT_EQ(objects[0] - &objects[1], -1);
+    EXPECT_EQ(objects[1] - &objects[0], 1);
     EXPECT_EQ(objects[0].Init(), 0);
     EXPECT_FALSE(objects[0].Render(0));
     delete[] objects;
